CellStep in world/interact.cpp decides what the player's cell does and also carries it out inline. The conveyor repeats one probe and push four times, the pressure plate nests a trap switch inside two loops, and the teleport hides its choice of partner in a full grid scan. ItemStep buries the kill potion's sweep in a case. Please restructure this so that both steps read as conditions in order, with these four effects standing on their own and the conveyor directions stated once. Play must stay the same: positions, sounds, trap effects, partner choice and kills.

CellStep does two jobs at once. It tests the Model and Kind of the cell under the player, and it also contains the full body of whatever follows from a match. For the goal that body is a few lines, and it reads well where it is. For the conveyor, the pressure plate and the teleport the body is long enough that the next condition is far from the previous one, and the order of the conditions matters.

The conveyor is the clearest case. Its switch on counter has four cases, and each one probes 0.64 ahead, looks at Solid and moves one coordinate. They differ only in the axis, the sign and the step, which is 0.07 on X and 0.08 on Z. To see that X and Z really have different steps, one has to compare four nearly identical statements, and a change to the probe distance would have to be made four times.

I want those differences as data: a small table indexed by the direction, holding a sign for each axis and the step length. One probe and one push then serve all four directions. A helper that takes a reference to PlayerX or PlayerZ would also remove some repetition, but it would still need a switch to choose the axis, and the probe would still have to know which of the two coordinates moves. The table is shorter and puts the asymmetry in one line.

The arithmetic has to stay exact, because the position is a float that accumulates from frame to frame. The present code adds a double constant to the float and converts the sum back. Multiplying 0.64, 0.07 or 0.08 by a sign of 1 or -1 is exact, and adding the negated constant equals subtracting it. On the idle axis the product is zero, so that coordinate keeps its value. The sum is therefore rounded in the same way as today.

Take PlayerX at 10 on a conveyor with Counter 0. Today the probe is at 10.64, which CellOf maps to 11, and if that cell is open PlayerX becomes 10.07. With the table, the entry for 0 has sign 1 on X and step 0.07, so the probe and the result are the same, and PlayerZ gains zero. If cell 11 is solid, neither version moves him. At PlayerX 49.2 the probe at 49.84 maps to 50, which is off the grid and counts as solid, so he stays there too.

A Counter outside 0 to 3 needs care, since a table cannot be indexed with it. Today such a value reaches the default case, nothing is pushed, and the clamp of PlayerX and PlayerZ still runs. I keep that with an explicit range test around the push and leave the clamp outside it. The PlayerVY condition stays at the call, next to the Model test, where the other conditions are.

The direction must be the copy of Counter taken at the start of CellStep. A cell of kind 10 gets Counter set to 1 immediately afterwards, and reading the cell again later would turn that visited flag into a direction. The header comment of CellStep promises that its tests use the values from the start of the step, so I pass the copy in and add a short comment where the copies are taken, because the reason is easy to miss once the conveyor code is elsewhere.

The plate has a different problem, which is depth. Its condition, two loops, a channel test, the distance and a switch on the Kind of the matched cell all sit inside one another. Pressing the plate and setting off a cell on its channel are separate actions. I leave the press and the scan in CellStep, including the rule that Link is cleared before the scan, and give the effect on one matched cell its own function, which receives the coordinates and the distance.

Inside that function the order of the writes stays as it is. For kind 12 the model is set to ModelWall before FloorVariantNear is asked for a variant, then Link is cleared, the cell becomes solid and the height starts at -2. The distance is still the larger of the two axis differences from the player's position, so from (10, 10) a trap at (13, 8) is 3 away. The stone sound is then at full loudness, because its full range is 3 cells, and the arrow sound, with a range of 2, is one level quieter. The scan still visits x in the outer loop and z in the inner one, so when several traps share a channel they go off in the same order, which also keeps any random draws they make in sequence.

The teleport scan has the least obvious rule. It walks the whole grid upward, overwrites PlayerX and PlayerZ at every match, and so keeps the last match, which is the one with the highest z and then the highest x. A comment has to explain this because the loop itself looks as if it simply finds the partner. Walking downward from the far corner and returning at the first match gives the same pad and makes the rule visible in the loop bounds.

For a player on (1, 1) with partners at (5, 5) and (9, 2), the present loop first puts him on (9, 2) when z is 2 and then on (5, 5) when z is 5, so he ends on (5, 5). The downward loop reaches z equal to 5 first, puts him on (5, 5) and returns. The pad he is standing on is skipped in both versions, and with no other match neither version writes a position. The Link is still read at the moment of the jump, after the lock is set, so only the search moves out of CellStep.

The kill potion in ItemStep mixes a list traversal into a switch whose other cases are a pick-up call and little more. I move the sweep out with its two rules intact: it runs from the last entry down, because RemoveCreature moves later entries, and it spares stones and arrows by testing DeathModel. TakePotion still runs first, so the counter, the sound and the clearing of the item come before the kills. A creature must still be both seen and one of the three monster kinds.

I considered splitting out every block, including the crumbling floor, the goal and the teleport fade. The first two are short and their conditions are most of their content, so a function for each would add names without making anything clearer. The fade depends on an early return that must hold back the rest of the step, and it reads best in one place. All new functions go into the unnamed namespace, so the signatures of CellStep and ItemStep, which the game loop calls, do not change.

Existing tests already call CellStep on cells at all four edges of the grid and ItemStep on a central cell, and they should pass without changes. The points most worth pinning down are the exact position after one push in each of the four directions, the absence of a push for a Counter outside the range, the partner choice with several matching pads, and the sweep removing seen monsters while leaving a stone or arrow in the list. These are the places where a slip in a restructuring like this would show.

@@ -2,7 +2,8 @@
  * Applies to the player what the cell under him does and gives him the item that lies there.
  * CellStep runs first and may move him, sink the floor or, through a pressure plate, fire traps
  * and change walls anywhere on the grid; ItemStep follows. A teleport spans several frames, so
- * TeleportFade and TeleportLock carry its progress from one call to the next.
+ * TeleportFade and TeleportLock carry its progress from one call to the next. The two steps hold
+ * the conditions in their order; the longer effects are functions in the unnamed namespace.
  */
 #include "world/interact.h"
 
@@ -29,6 +30,31 @@
   PlayWorldEffect(effect, float(EffectVolume * factor / 100));
 }
 
+// A conveyor's push: the sign of the move on each axis and its length in one frame.
+struct tpush {
+  int32_t SX, SZ;
+  double Step;
+};
+
+// Indexed by the direction in the cell's Counter: +X, -X, -Z, +Z.
+constexpr tpush ConveyorPush[4] = {{1, 0, 0.07}, {-1, 0, 0.07}, {0, -1, 0.08}, {0, 1, 0.08}};
+
+// The probe lies 0.64 ahead but the push is at most 0.08, so it leaves him at least 0.56 short of
+// a solid cell. A probe off the grid meets the border as a wall, so the push never leaves the grid.
+void RideConveyor(int32_t direction) {
+  if (direction >= 0 && direction < 4) {
+    const tpush& push = ConveyorPush[direction];
+    const float probeX = float(PlayerX + push.SX * 0.64);
+    const float probeZ = float(PlayerZ + push.SZ * 0.64);
+    if (!WorldCell(CellOf(probeX), CellOf(probeZ)).Solid) {
+      PlayerX = float(PlayerX + push.SX * push.Step);
+      PlayerZ = float(PlayerZ + push.SZ * push.Step);
+    }
+  }
+  PlayerX = std::clamp(PlayerX, -0.5f, 49.49f);
+  PlayerZ = std::clamp(PlayerZ, -0.5f, 49.49f);
+}
+
 // The player and his gun are drawn untextured and brightened while a teleport acts on them.
 void TeleportLook() {
   if (t3dobject* m = ModelAt(ModelPlayer)) m->SetStageStates(D3DTOP_ADD, 0, 0, D3DTOP_DISABLE);
@@ -36,6 +62,20 @@
   if (gun >= 1 && gun <= 3)
     if (t3dobject* m = ModelAt(ModelWeapon[gun]))
       m->SetStageStates(D3DTOP_ADD, 0, 0, D3DTOP_DISABLE);
+}
+
+// Moves the player from the pad at (cx, cz) to its partner, another teleport with Link pair. Of
+// several, the one with the highest z and then the highest x is taken: from (1, 1), with partners
+// at (5, 5) and (9, 2), he lands on (5, 5). Without a partner he stays.
+void JumpToPartner(int32_t cx, int32_t cz, int32_t pair) {
+  for (int32_t z = GridSize - 1; z >= 0; z--)
+    for (int32_t x = GridSize - 1; x >= 0; x--) {
+      if (x == cx && z == cz) continue;
+      if (World[x][z].Model != ModelTeleport || World[x][z].Link != pair) continue;
+      PlayerX = float(x);
+      PlayerZ = float(z);
+      return;
+    }
 }
 
 void PickupEffect(int32_t x, int32_t z, int32_t model) {
@@ -54,6 +94,53 @@
               1.0f, 1.0f, 1.5f);
 }
 
+// What a pressed plate does to the cell (x, z) on its channel. The distance from the player, in
+// cells, sets the loudness; the trap fires at any distance.
+void FireTrap(int32_t x, int32_t z, int32_t distance) {
+  tcell& c = World[x][z];
+  switch (c.Kind) {
+    case 8:
+      if (double f = DistanceFactor(distance, 3); f > 0) Play(SndRock, f);
+      ThrowStones(x, z);
+      break;
+    case 9:
+      if (double f = DistanceFactor(distance, 2); f > 0) Play(SndArrow, f);
+      ShootArrows(x, z);
+      break;
+    // Solid at once, although the height starts at -2. Kind 2 kills a zombie or warrior standing
+    // there at its next update, and the cleared Link keeps another plate on this channel from
+    // starting the wall again.
+    case 12:
+      c.Model = ModelWall;
+      c.Variant = FloorVariantNear(x, z, ModelWall);
+      c.Link = 0;
+      c.Kind = 2;
+      c.Solid = true;
+      c.Item = 0;
+      c.Height = -2.0f;
+      break;
+    case 13:
+      c.Kind = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// The kill potion's sweep over the seen creatures. Downward, so that removing entry i leaves the
+// lower indices, still to be visited, in place. DeathModel tells the kinds apart: stones and
+// arrows are spared.
+void KillSeenMonsters() {
+  for (int32_t i = int32_t(Creatures.size()) - 1; i >= 0; i--) {
+    tcreature& c = *Creatures[size_t(i)];
+    const bool monster = c.DeathModel == ModelZombieDead || c.DeathModel == ModelWarriorDead ||
+                         c.DeathModel == ModelGhostDead;
+    if (!CreatureSeen(c) || !monster) continue;
+    c.Die(c.Dir);
+    RemoveCreature(i);
+  }
+}
+
 }  // namespace
 
 void TakePotion(int32_t x, int32_t z, int32_t model, int32_t& counter, int32_t& target,
@@ -75,6 +162,8 @@
 
 void CellStep(int32_t cx, int32_t cz) {
   tcell& cell = WorldCell(cx, cz);
+  // Copied before the first write: kind 10 stores its visited flag in the same Counter that holds
+  // a conveyor's direction.
   const int32_t model = cell.Model, counter = cell.Counter, link = cell.Link, kind = cell.Kind;
 
   if (kind == 10) cell.Counter = 1;
@@ -93,33 +182,7 @@
     FinishFade = 1;
   }
 
-  if (model == ModelConveyor && PlayerVY == 0.0f) {
-    // A probe off the grid meets the border as a wall, so the push never leaves the grid.
-    switch (counter) {
-      // Each case probes 0.64 ahead but moves at most 0.08, so the push leaves him at least 0.56
-      // short of a solid cell.
-      case 0:
-        if (!WorldCell(CellOf(float(PlayerX + 0.64)), CellOf(PlayerZ)).Solid)
-          PlayerX = float(PlayerX + 0.07);
-        break;
-      case 1:
-        if (!WorldCell(CellOf(float(PlayerX - 0.64)), CellOf(PlayerZ)).Solid)
-          PlayerX = float(PlayerX - 0.07);
-        break;
-      case 2:
-        if (!WorldCell(CellOf(PlayerX), CellOf(float(PlayerZ - 0.64))).Solid)
-          PlayerZ = float(PlayerZ - 0.08);
-        break;
-      case 3:
-        if (!WorldCell(CellOf(PlayerX), CellOf(float(PlayerZ + 0.64))).Solid)
-          PlayerZ = float(PlayerZ + 0.08);
-        break;
-      default:
-        break;
-    }
-    PlayerX = std::clamp(PlayerX, -0.5f, 49.49f);
-    PlayerZ = std::clamp(PlayerZ, -0.5f, 49.49f);
-  }
+  if (model == ModelConveyor && PlayerVY == 0.0f) RideConveyor(counter);
 
   if (kind == 11 && link != 0 && PlayerY == cell.Height) {
     Play(SndButton, 1.0);
@@ -131,38 +194,9 @@
     const int32_t qx = CellOf(PlayerX), qz = CellOf(PlayerZ);
     for (int32_t x = 0; x < GridSize; x++)
       for (int32_t z = 0; z < GridSize; z++) {
-        tcell& c = World[x][z];
-        if (c.Link != channel) continue;
-        // The larger of the two axis distances: from (10, 10) a trap at (13, 8) is 3 away. It sets
-        // the loudness; the trap fires at any distance.
-        const int32_t d = std::max(std::abs(qx - x), std::abs(qz - z));
-        switch (c.Kind) {
-          case 8:
-            if (double f = DistanceFactor(d, 3); f > 0) Play(SndRock, f);
-            ThrowStones(x, z);
-            break;
-          case 9:
-            if (double f = DistanceFactor(d, 2); f > 0) Play(SndArrow, f);
-            ShootArrows(x, z);
-            break;
-          // Solid at once, although the height starts at -2. Kind 2 kills a zombie or warrior
-          // standing there at its next update, and the cleared Link keeps another plate on this
-          // channel from starting the wall again.
-          case 12:
-            c.Model = ModelWall;
-            c.Variant = FloorVariantNear(x, z, ModelWall);
-            c.Link = 0;
-            c.Kind = 2;
-            c.Solid = true;
-            c.Item = 0;
-            c.Height = -2.0f;
-            break;
-          case 13:
-            c.Kind = 1;
-            break;
-          default:
-            break;
-        }
+        if (World[x][z].Link != channel) continue;
+        // The larger of the two axis distances: from (10, 10) a trap at (13, 8) is 3 away.
+        FireTrap(x, z, std::max(std::abs(qx - x), std::abs(qz - z)));
       }
   }
 
@@ -178,18 +212,7 @@
     // The lock stops the pad he arrives on from sending him straight back. It holds until he is on
     // a cell that is no teleport.
     TeleportLock = true;
-    const int32_t pair = cell.Link;
-    // The scan does not stop at a match, so the last one wins, by highest z and then highest x:
-    // from (1, 1), with partners at (5, 5) and (9, 2), he lands on (5, 5). Without a partner he
-    // stays.
-    for (int32_t z = 0; z < GridSize; z++)
-      for (int32_t x = 0; x < GridSize; x++) {
-        if (x == cx && z == cz) continue;
-        if (World[x][z].Model == ModelTeleport && World[x][z].Link == pair) {
-          PlayerX = float(x);
-          PlayerZ = float(z);
-        }
-      }
+    JumpToPartner(cx, cz, cell.Link);
   }
   if (model == ModelTeleport && TeleportLock && TeleportFade < 1.0) {
     TeleportLook();
@@ -242,17 +265,7 @@
     case 8: {
       int32_t scratch = 0;
       TakePotion(cx, cz, ModelPotionKill, potions, scratch, 0, false);
-      // Downward, so that removing entry i leaves the lower indices, still to be visited, in
-      // place. DeathModel tells the kinds apart: stones and arrows are spared.
-      for (int32_t i = int32_t(Creatures.size()) - 1; i >= 0; i--) {
-        tcreature* c = Creatures[size_t(i)].get();
-        if (CreatureSeen(*c) &&
-            (c->DeathModel == ModelZombieDead || c->DeathModel == ModelWarriorDead ||
-             c->DeathModel == ModelGhostDead)) {
-          c->Die(c->Dir);
-          RemoveCreature(i);
-        }
-      }
+      KillSeenMonsters();
       break;
     }
     default:
